When the search folder dialog refuses what the user typed, it shows an error and comes back with the text kept, but nothing marks the field that needs correcting. The user has to find it again in a dialog with several fields.

When the dialog returns after a refusal, the cursor should already be on the field to correct: the query when both query and name are empty, the maximum when advanced mode is on and the number is invalid. The returning dialog must also enable its advanced fields according to the check box's last state, so the cursor never lands on a disabled field.

The loop in SearchFolderDialog shows the dialog, checks the record and, when something is wrong, calls ShowErrorText and continues. Two refusals exist. One is an empty name after falling back from fields.name to fields.query. The other is a maximum that ParseMaxText cannot read while fields.advanced is set. Both branches end in the same bare continue, so the next showing does not know which of them sent it back.

The loop therefore knows exactly which field is at fault and then discards that knowledge. The next call to showSearchFolderDialog gets the same three arguments as the first one, and run goes straight from registering the dialog to RunRegisteredDialog. The typed text survives because the record holds it, but the cursor starts wherever it would start on any other showing. What is missing is a way to pass the refused field from the check to the next showing.

The dialog library already has the operation I need. SetFocusByName takes a registered dialog and an item name, and its items carry the same names the record binds. The right moment to call it is in run, after RegisterDialog has built the items and before RunRegisteredDialog shows them. That is the only place where the TRegisteredDialog exists and is not yet on screen.

I considered moving the focus from searchFolderProc instead, by sending a message when the dialog initialises. That procedure gets no context of its own from the caller, so the refused field would have to travel through some shared variable. A parameter on run is simpler and keeps the information visible in the call. I give the parameter an empty default, so a dialog that has nothing to point at calls run exactly as before.

An empty focus has to mean that no field is chosen, and I test for that explicitly in run. SetFocusByName is documented to change nothing for an unknown name, but an empty string is not safely unknown, because labels can be described with an empty name and may be bound under it. Skipping the call keeps a first showing the same as today.

Focus alone is not enough, because the maximum field can be disabled. showSearchFolderDialog currently derives its flags from an advanced argument, and the loop always passes !isNew && node.Advanced, which describes the node and not the record being edited. If the record says advanced while the node does not, the maximum is checked and refused, yet its edit is registered again with DIF_DISABLE. Putting the cursor there would be pointless.

So I drop that argument and read fields.advanced directly. For the first showing this gives the same answer: a new node starts with a record whose advanced member is false, and an existing node's record takes node.Advanced. On later showings the flags follow the state the user left, which is also the state that decides whether the maximum is judged. The check and the enabled fields can then no longer disagree, and a refused maximum is always in an enabled edit.

For the checks I prefer one small helper that returns the refused field together with its message, or nothing when the record passes. Setting a focus variable separately in each branch would also work, but then a later check could easily show its error and forget the field. With the pair returned as one value, the loop has a single refusal path: show the text, remember the field, continue. The field is a view of one of the constant item names, so it stays valid after the helper's result is gone.

The order and the messages of the checks must stay as they are. The name comes first and the maximum second, so a record that fails both still reports the missing name first. The present test is that name is empty after the fallback, which is true exactly when both fields.name and fields.query are empty, so the helper can test the two members directly. The query is the sensible target there, because it is never disabled and is enough by itself to name the folder.

Take an advanced folder with the query "cats" and the maximum "12k". Today ParseMaxText yields nothing, the two number messages are shown as one text, and the dialog returns with no field chosen. With the change the same text is shown, and the next showing is registered with its advanced items enabled and the focus set to kMaxField. If the user corrects the maximum to "12" and accepts, the record passes and "12" is stored in edited->Max, as it is now.

Now take the same "cats" and "12k" with advanced mode off. The maximum is not judged, so there is no refusal in either version, and edited->Max becomes "0". I keep the parsed value in the loop for that line, which means a valid maximum is parsed twice on the way out in advanced mode. That cost is trivial next to showing a dialog. Cancelling is also unaffected: the copy still comes back with an empty Name, which the callers rely on.

A test should drive SearchFolderDialog with a host whose DialogEx returns scripted answers and records the items it is given. It should pin that an empty query and name bring the dialog back with the query focused, and that a bad maximum in advanced mode brings it back with the maximum focused and not disabled, including for a new node whose record was switched to advanced. It should also check that a second refusal of a different kind moves the focus to the new field. How SetFocusByName treats an item that already has the focus still has to be checked, though it probably clears it.

@@ -4,7 +4,8 @@
  * lays out a TDialogDescription and hands it with the record to run, which registers and shows it.
  * The function then reads the edited members back into a copy of the node or into a returned
  * string. The search folder dialog installs searchFolderProc so that its advanced check box
- * toggles the items below it, and the dialog is shown again until its name and maximum pass.
+ * toggles the items below it, and the dialog is shown again until its name and maximum pass, each
+ * time with the cursor on the field that was refused.
  */
 #include "panel/panel_dialogs.h"
 
@@ -78,9 +79,10 @@
     return info.DefDlgProc(dlg, msg, param1, param2);
 }
 
-// Shows the dialog over `fields`; true when it closed with anything but Cancel or Esc.
+// Shows the dialog over `fields`; true when it closed with anything but Cancel or Esc. The cursor
+// starts on the item named `focus`, or where the dialog puts it by itself when `focus` is empty.
 bool run(TPanel& panel, NodeFields& fields, const dialogs::TDialogDescription& description, const char* topic,
-         FARWINDOWPROC proc, const int32_t& cancelIndex) {
+         FARWINDOWPROC proc, const int32_t& cancelIndex, std::string_view focus = {}) {
     const dialogs::TDialogRecord record = fields.record();
     dialogs::TRegisteredDialog dialog;
     std::string error;
@@ -90,14 +92,19 @@
         platform::ShowErrorText(*panel.env.host, error);
         return false;
     }
+    // Labels may carry an empty name, so an empty focus is never looked up.
+    if (!focus.empty()) dialogs::SetFocusByName(dialog, focus);
     const int result = dialogs::RunRegisteredDialog(*panel.env.host, dialog, false, cancelIndex, 0, topic, proc);
     // -1 is a close without any button (Esc). The button at cancelIndex is the other refusal, and
     // every other item index counts as accepted.
     return result != -1 && result != cancelIndex;
 }
 
-bool showSearchFolderDialog(TPanel& panel, NodeFields& fields, bool advanced) {
-    const uint32_t a = advanced ? 0 : DIF_DISABLE;
+// Shows the search folder dialog once, with the cursor on the item named `focus` unless that is
+// empty. The advanced items start enabled or disabled as the record's own check box stands, so a
+// showing after a refusal matches what the user left.
+bool showSearchFolderDialog(TPanel& panel, NodeFields& fields, std::string_view focus) {
+    const uint32_t a = fields.advanced ? 0 : DIF_DISABLE;
     // Labels are fetched once because their lengths also place and size the edits beside them: a
     // 6-byte label puts its edit at column 11, 60 cells wide.
     const std::string l126 = Msg(panel, kMsgNameLabel), l127 = Msg(panel, kMsgDescLabel);
@@ -124,7 +131,25 @@
         .separator(14)
         .button(5, 15, 0, kOkText, "BOK", &ok)
         .button(13, 15, 0, Msg(panel, kMsgCancel), "BCancel", &cancel);
-    return run(panel, fields, d, kSearchFolderTopic, searchFolderProc, cancel);
+    return run(panel, fields, d, kSearchFolderTopic, searchFolderProc, cancel, focus);
+}
+
+// Why the search folder dialog has to be shown again: the item to correct, by one of the constant
+// names above, and the text that tells the user what is wrong with it.
+struct TRefusal {
+    std::string_view field;
+    std::string text;
+};
+
+// The first thing wrong with the search folder's fields, or nothing when they can be accepted.
+std::optional<TRefusal> findRefusal(const TPanel& panel, const NodeFields& fields) {
+    // Either text can name the folder. The query is the one to fill in, since it is always enabled.
+    if (fields.query.empty() && fields.name.empty())
+        return TRefusal{kQueryField, Msg(panel, kMsgNeedQueryOrName)};
+    // The maximum is checked only in advanced mode, when its edit is enabled too.
+    if (fields.advanced && !ParseMaxText(fields.max))
+        return TRefusal{kMaxField, Msg(panel, lng::kMsgNumberInvalid) + " " + Msg(panel, lng::kMsgNumberWhole)};
+    return std::nullopt;
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
@@ -187,26 +212,24 @@
         // A table without the setting (reported) starts a new folder without groups as folders.
         fields.groupsAsFolders = config::setting::kPanelGroupsAsFolders.find(*panel.env.config).value_or(false);
     }
-    // Each new showing keeps what the user last typed: the record holds it.
+    // Each new showing keeps what the user last typed: the record holds it. `focus` names the field
+    // the last showing was refused for, and is empty for the first one.
+    std::string_view focus;
     for (;;) {
         // Cancel returns the unedited copy with an empty Name, the signal the callers test.
-        if (!showSearchFolderDialog(panel, fields, !isNew && node.Advanced)) {
+        if (!showSearchFolderDialog(panel, fields, focus)) {
             edited->Name.clear();
             return edited;
         }
-        std::string name = fields.name.empty() ? fields.query : fields.name;
-        if (name.empty()) {
-            platform::ShowErrorText(*panel.env.host, Msg(panel, kMsgNeedQueryOrName));
+        if (const std::optional<TRefusal> refusal = findRefusal(panel, fields)) {
+            platform::ShowErrorText(*panel.env.host, refusal->text);
+            focus = refusal->field;
             continue;
         }
+        const std::string name = fields.name.empty() ? fields.query : fields.name;
+        // Outside advanced mode the maximum may still be text that does not parse; it is stored
+        // below as "0".
         const auto max = ParseMaxText(fields.max);
-        // The maximum is checked only in advanced mode; otherwise text that does not parse is
-        // stored below as "0".
-        if (!max && fields.advanced) {
-            platform::ShowErrorText(*panel.env.host,
-                                    Msg(panel, lng::kMsgNumberInvalid) + " " + Msg(panel, lng::kMsgNumberWhole));
-            continue;
-        }
         edited->query = fields.query;
         edited->Max = max ? fields.max : "0";
         edited->Desc = fields.desc;
